The tests of the overall balance leave gaps. Reactions are compared with loads added up by hand for one portal at the origin, in one loading and in forces alone, so a load carried in the wrong place passes. Please also compare moments there, check the second loading, and check the vertical reactions of the portal, of a gable loaded per metre of plan, of the truss and of the beam at their sites and bearings. The refusal should be shown for a wrong force or moment along or about each global axis, and, with two structures side by side, to name the wrong one.

The purpose of these tests is to show that a run balances as a whole: the loads as typed against the reactions of the supports. I want that shown by numbers worked out outside the program wherever I can do so safely. Today the only such numbers are the three force components of the portal in loading 1, which the portal test compares with 21 t vertically, 2.6 t along X and 3 t along Y.

Force components alone do not say where a load acts. The trapezoid on the beam runs from 1 to 3 t/m, starts at 1 m and is 3 m long. It weighs 6 t and its centroid is 1.75 m from its start, so it acts at 2.75 m from the left knee. If it were carried at the middle of the beam, at 3 m, the vertical sum would still be 21 t and the present expectations would pass, although the moment about Y would be off by 6 times 0.25, which is 1.5 tm.

I therefore add each member load as a force at the point where it acts, on top of what `JointLoadResultant` gives for the joint loads, and compare the total with the reactions through `ForceImbalance` and `MomentImbalance`. The helpers already take moments about the origin. In the example above, the moment limit of 1e-4 tm fails at once on 1.5 tm. The three existing component expectations stay, because they show the reader the expected signs directly.

Loading 2 of the portal has no hand check at all. It consists of 5 t down at each knee, so the reactions must add up to 10 t upward, with the moments that the knees' places give. This needs no member-load arithmetic, and it would catch reactions read from the wrong loading.

The next gap is the site. A structure that is skew or far from the origin should rest on its supports with the same weight as at the origin. The vertical sum is the right quantity to compare there, because it does not depend on how a member's horizontal local axis turns with the bearing. I use it for the portal at four placements, the gable at three, the truss once and the beam along its line at three.

The expected weights follow from the typed loads. The portal carries 21 t in loading 1 and 10 t in loading 2. The truss has 8 panels, hence 9 bottom joints with 1 t each. The beam carries 3 t/m over its second member of 5 m, which is 15 t. In loading 2 the truss, the beam and the gable carry nothing, so I expect 0 there instead of skipping it.

The gable needs some care. Its left rafter is loaded per metre of plan: 1.5 t/m over 4 m gives 6 t, and the trapezoid from 1 to 2 t/m over 2 m gives 3 t, 9 t in all. This case is valuable because the rafter is 5 m long on the slope: a program that took the slope length for the uniform load would carry 7.5 t instead of 6 t. The right rafter has a local load and one given with direction 0, and how these split between vertical and horizontal on a slope is a convention that I would have to check before writing a number down.

So I separate the frame and its plan loads from the right rafter's loads. `BuildPlanLoadedGable` builds the joints, the rafters and the three plan loads, and returns the right rafter. `BuildGable` calls it and then adds the two remaining loads in the same order as before. The model that the sound-structure cases run is unchanged, and the new weight cases use the part whose sum is certain. An alternative would be a second, copied gable, but two copies of the same geometry can drift apart.

The tolerance away from the origin has to allow for typing. Coordinates are rounded to 1 mm and then held in single precision, so the length of a loaded member can differ by a millimetre or two. At 3 t/m that is a few thousandths of a tonne. I take 0.01 t for the vertical sums, which is above this rounding and far below the 0.3 t that the wrong fixed-end force introduces. The portal's own test at the origin keeps its tighter limit of 1e-5 t for forces.

The refusal test has a similar gap. At the origin it alters slot 3 and slot 5, the force along Z and the moment about Y. A check that skipped one of the other four directions would pass. The slots are in global axes, so slots 1 to 3 are the forces along X, Y and Z, and slots 4 to 6 the moments about them. I run all six at the origin with the amounts already in use, 0.3 t and 0.5 tm, and expect the axis in the message to match. The two placed cases along Z stay as they are.

For a wrong horizontal force the named quantity should still be the force and not a moment. The left knee is 3 m in plan and 2 m in height from the middle of the portal's box, so 0.3 t there makes at most 0.9 tm about an axis through that middle. The present case along Z produces the same 0.9 tm and is named by its force, and I expect the horizontal cases to be judged in the same way.

The last gap concerns which structure is named. The present refusal cases hold a single portal, so the text about joint 1 and 4 joints would also appear if the check always named the first structure. With the portal and the gable side by side, the gable has joints 5 to 7 and must be named by joint 5 with 3 joints. I alter the right rafter's end at the ridge, element 5, and expect exactly that name and no mention of joint 1. I also alter the portal's beam and expect the opposite, so that neither answer can be a constant.

This pair of structures is now written as a lambda inside the table of sound cases. The refusal test needs the same model, so I give it a name, `BuildPortalAndGable`, and let both tests use it. The gable still stands 20 m across from the portal with the same bearing and step, so the sound case keeps its meaning.

None of this asks for different behaviour from the analysis. The messages that I expect in the new cases are the existing wording with another axis letter or another joint number and count. I leave the Turkish test alone, because its single case pins the wording for a force, and I have no sure text for the moment variant.

@@ -1,6 +1,7 @@
 // Every structure of a run in balance as a whole: its loads as typed (joint loads, member loads integrated
 // from their own description) against its supports' reactions. Sound structures of every member-load kind,
-// skew, far from the origin and beside each other run; a run handed a wrong fixed-end force between its steps
+// skew, far from the origin and beside each other run; where a structure's loads are added up by hand, its
+// supports carry that sum; a run handed a wrong fixed-end force between its steps
 // (which every joint balances with, since the solution and the end forces carry it alike) is refused naming
 // the structure, the direction, the loads and the reactions. Units: m, t; sections in cm², cm⁴.
 
@@ -58,10 +59,9 @@
 
 // A gable: two rafters 3:4 up to a ridge 3 m above the eaves, 4 m in plan each, fixed at both eaves, the
 // ridge rigid; per metre of plan 1.5 t/m down on the left rafter (direction Y), 0.6 t/m across it
-// horizontally (direction X) and a trapezoid 1 to 2 t/m over its first 2 m of plan; along the right rafter a
-// point load of 2 t at 2.5 m (local, direction Y) and 1 t/m given with direction 0 (as a plane frame's loads
-// come in).
-void BuildGable(testing::ModelBuilder& m, const Placement& p)
+// horizontally (direction X) and a trapezoid 1 to 2 t/m over its first 2 m of plan. Returns the right rafter,
+// which carries no load.
+std::int32_t BuildPlanLoadedGable(testing::ModelBuilder& m, const Placement& p)
 {
     using testing::joint;
     const auto leftEave = joint(m, p.At(0, 0), 1), ridge = joint(m, p.At(4, 3)), rightEave = joint(m, p.At(8, 0), 1);
@@ -70,6 +70,14 @@
     m.MemberLoad(left, 1, 2, 0, 1.5f, 1.5f, 0, 1000);
     m.MemberLoad(left, 1, 1, 0, 0.6f, 0.6f, 0, 1000);
     m.MemberLoad(left, 1, 2, 0, 1, 2, 0, 2);
+    return right;
+}
+
+// The same gable with loads along its right rafter as well: a point load of 2 t at 2.5 m (local, direction Y)
+// and 1 t/m given with direction 0 (as a plane frame's loads come in).
+void BuildGable(testing::ModelBuilder& m, const Placement& p)
+{
+    const auto right = BuildPlanLoadedGable(m, p);
     m.MemberLoad(right, 1, 2, 1, 2, 0, 2.5f, 0);
     m.MemberLoad(right, 1, 0, 1, 1, 1, 0, 1000);
 }
@@ -102,6 +110,14 @@
     const Point along = p.Along();
     m.JointLoad(c, 1, float(20 * along[0]), float(20 * along[1]), 0);
     m.MemberLoad(second, 1, 2, 1, 3, 3, 0, 1000);
+}
+
+// The portal (joints 1 to 4, elements 1 to 3) and, 20 m along Y from the origin, the gable (joints 5 to 7,
+// elements 4 and 5): two structures that share no joint.
+void BuildPortalAndGable(testing::ModelBuilder& m, const Placement& p)
+{
+    BuildPortal(m, p);
+    BuildGable(m, {{0, 20, 0}, p.bearing, p.step});
 }
 
 struct Sound {
@@ -124,12 +140,7 @@
         {"beam along its line", BuildBeamAlongItsLine, {}},
         {"beam along its line at 33.7 degrees typed to 1 mm", BuildBeamAlongItsLine, {{0, 0, 0}, 33.7, 0.001}},
         {"beam along its line 5 km out at 1 degree", BuildBeamAlongItsLine, {{5000, 0, 0}, 1, 0.001}},
-        {"portal and gable side by side",
-         [](testing::ModelBuilder& m, const Placement& p) {
-             BuildPortal(m, p);
-             BuildGable(m, {{0, 20, 0}, p.bearing, p.step});
-         },
-         {}},
+        {"portal and gable side by side", BuildPortalAndGable, {}},
     };
     for (const Sound& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +167,63 @@
     EXPECT_NEAR(r.Force[2], 21, 1e-5);
     EXPECT_NEAR(r.Force[0], -(1 + 0.4 * 4), 1e-5);
     EXPECT_NEAR(r.Force[1], 0.5 * 6, 1e-5);
+
+    // The same loads each where it acts, so that their moments count too: the trapezoid's 6 t stand
+    // 3 · (1 + 2 · 3) / (3 · (1 + 3)) = 1.75 m from its start, 2.75 m from the left knee.
+    testing::Resultant loads = testing::JointLoadResultant(s, 1);
+    loads.AddForce({3, 0, 4}, {0, 0, -2.0 * 6});
+    loads.AddForce({2.75, 0, 4}, {0, 0, -6});
+    loads.AddForce({2, 0, 4}, {0, 0, -3});
+    loads.AddForce({3, 0, 4}, {0, -0.5 * 6, 0});
+    loads.AddForce({0, 0, 2}, {0.4 * 4, 0, 0});
+    EXPECT_LT(testing::ForceImbalance(r, loads), 1e-5);
+    EXPECT_LT(testing::MomentImbalance(r, loads), 1e-4);
+
+    // Loading 2 holds joint loads alone: 5 t down at each knee.
+    const testing::Resultant second = testing::SupportReactions(run, 2);
+    const testing::Resultant kneeLoads = testing::JointLoadResultant(s, 2);
+    EXPECT_NEAR(second.Force[2], 10, 1e-5);
+    EXPECT_LT(testing::ForceImbalance(second, kneeLoads), 1e-5);
+    EXPECT_LT(testing::MomentImbalance(second, kneeLoads), 1e-4);
+}
+
+TEST(OverallBalance, TheSupportsCarryTheWeightAddedUpByHandAtAnySiteAndBearing)
+{
+    // What acts downward in loadings 1 and 2 (t), wherever the structure stands: the portal's 21 t and its
+    // knees' 2 · 5 t; the gable's 1.5 · 4 + (1 + 2) / 2 · 2 = 9 t, by the rafter's 4 m of plan and not its 5 m
+    // of slope; 1 t at each of the truss's 9 bottom joints; 3 · 5 = 15 t on the beam's second member.
+    // Coordinates typed to 1 mm and held in single precision change a loaded length by a millimetre or two:
+    // some thousandths of a tonne.
+    struct Weighed {
+        const char* name;
+        std::function<void(testing::ModelBuilder&, const Placement&)> build;
+        Placement placement;
+        double down[2];
+    };
+    const Weighed cases[] = {
+        {"portal", BuildPortal, {}, {21, 10}},
+        {"portal at 33.7 degrees", BuildPortal, {{0, 0, 0}, 33.7, 0.001}, {21, 10}},
+        {"portal 19 km out", BuildPortal, {{19000, 0, 0}, 0.01, 0.001}, {21, 10}},
+        {"portal 13 km out each way at 45 degrees", BuildPortal, {{13435, 13435, 0}, 45, 0.001}, {21, 10}},
+        {"gable", BuildPlanLoadedGable, {}, {9, 0}},
+        {"gable at 33.7 degrees", BuildPlanLoadedGable, {{0, 0, 0}, 33.7, 0.001}, {9, 0}},
+        {"gable 19 km out", BuildPlanLoadedGable, {{19000, 0, 0}, 0, 0.001}, {9, 0}},
+        {"pin-jointed truss at 31 degrees", BuildSkewTruss, {}, {9, 0}},
+        {"beam along its line", BuildBeamAlongItsLine, {}, {15, 0}},
+        {"beam at 33.7 degrees", BuildBeamAlongItsLine, {{0, 0, 0}, 33.7, 0.001}, {15, 0}},
+        {"beam 5 km out at 1 degree", BuildBeamAlongItsLine, {{5000, 0, 0}, 1, 0.001}, {15, 0}},
+    };
+    for (const Weighed& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::EnglishModel model(testing::FreshFolder("overall_balance_weight") + "/M");
+        auto& [s, m] = model;
+        c.build(m, c.placement);
+        testing::AnalysisRun run(s);
+        ASSERT_TRUE(run.Run()) << allLines(run);
+        for (int loading = 1; loading <= 2; ++loading)
+            EXPECT_NEAR(testing::SupportReactions(run, loading).Force[2], c.down[loading - 1], 0.01)
+                << "loading " << loading;
+    }
 }
 
 // Adds `by` to slot `slot` (1..12, global axes) of element e's fixed-end forces in `loading`, in its ".STF"
@@ -177,9 +245,10 @@
 
 TEST(OverallBalance, AWrongFixedEndForceIsRefusedNamingTheStructure)
 {
-    // The beam (element 3) of the portal claims 0.3 t more along Z at its end I (slot 3), or 0.5 tm more about
-    // Y there (slot 5), in loading 1, of 21 t down on it: the joints balance with it, the reactions miss it.
-    // So at the origin, 19 km out, and turned to 33.7°; loading 2, untouched, would run.
+    // The beam (element 3) of the portal claims 0.3 t more along X, Y or Z at its end I (slots 1 to 3), or
+    // 0.5 tm more about one of them there (slots 4 to 6), in loading 1, of 21 t down on it: the joints balance
+    // with it, the reactions miss it. So in each direction at the origin, and along Z 19 km out and turned to
+    // 33.7° too; loading 2, untouched, would run.
     struct Case {
         const char* name;
         Placement placement;
@@ -188,8 +257,12 @@
         const char* where;
     };
     const Case cases[] = {
-        {"force", {}, 3, 0.3f, "does not balance as a whole along Z"},
-        {"moment", {}, 5, 0.5f, "does not balance as a whole in moments about Y"},
+        {"force along X", {}, 1, 0.3f, "does not balance as a whole along X"},
+        {"force along Y", {}, 2, 0.3f, "does not balance as a whole along Y"},
+        {"force along Z", {}, 3, 0.3f, "does not balance as a whole along Z"},
+        {"moment about X", {}, 4, 0.5f, "does not balance as a whole in moments about X"},
+        {"moment about Y", {}, 5, 0.5f, "does not balance as a whole in moments about Y"},
+        {"moment about Z", {}, 6, 0.5f, "does not balance as a whole in moments about Z"},
         {"force 19 km out", {{19000, 0, 0}, 0.01, 0.001}, 3, 0.3f, "does not balance as a whole along Z"},
         {"force at 33.7 degrees", {{0, 0, 0}, 33.7, 0.001}, 3, 0.3f, "does not balance as a whole along Z"},
     };
@@ -214,6 +287,40 @@
     }
 }
 
+TEST(OverallBalance, OfTwoStructuresTheWrongOneIsNamed)
+{
+    // The portal and the gable side by side, 0.3 t too much along Z at end I of one element: the portal's beam
+    // (element 3, at the left knee) or the gable's right rafter (element 5, at the ridge). The structure that
+    // element belongs to is named by its lowest joint, the other one not at all.
+    struct Case {
+        const char* name;
+        std::int32_t element;
+        const char* wrong;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"portal wrong", 3, " Load case 1: the structure of joint 1 (4 joints) ", "the structure of joint 5 "},
+        {"gable wrong", 5, " Load case 1: the structure of joint 5 (3 joints) ", "the structure of joint 1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::EnglishModel model(testing::FreshFolder("overall_balance_two") + "/M");
+        auto& [s, m] = model;
+        BuildPortalAndGable(m, {});
+        testing::AnalysisRun run(s);
+        AnalysisSeams seams;
+        seams.afterElementMatrices = [&](ProgramState& state, AnalysisState& a) {
+            AlterFixedEndForce(state, a, c.element, 3, 1, 0.3f);
+        };
+        ASSERT_FALSE(run.Run(seams)) << allLines(run);
+        ASSERT_FALSE(run.report.lines.empty());
+        const std::string& line = run.report.lines.front();
+        EXPECT_EQ(line.rfind(c.wrong, 0), 0u) << allLines(run);
+        EXPECT_NE(line.find("does not balance as a whole along Z"), std::string::npos) << line;
+        EXPECT_FALSE(run.HasLine(c.sound)) << allLines(run);
+    }
+}
+
 TEST(OverallBalance, TheRefusalIsInTurkishAsWell)
 {
     ProgramState s;
